A knob that has no picture draws only its caption, yet it still takes presses, drags, the wheel and keys. The user can turn such a control without seeing where it is or what value it holds. A knob without a picture should draw itself simply, inside its own rectangle and in its own background and frame colours. It should show its position, or its lit ring segments when it has a ring style, and look different when highlighted, dragged or disabled. Knobs that have a picture must look exactly as they do now.

The gap is in `draw`. After the `m_visible` test, everything that shows the knob sits inside `if (m_picture)`, and when the pointer is null control falls through to `drawCaption`. The knob therefore paints its text and nothing else. The input handlers do not ask for a picture, so the control still works while it is blank.

A missing picture is a legal state, because the existing branch tests for it and `m_picture` starts as `nullptr` in the class. The constructor also gives the knob a size of 20 by 20 before any picture is involved, so there is a rectangle to draw in. What is missing is only something to put there.

One alternative is to show the missing-picture mark that `tcGuiImage` uses for sections it cannot draw. That would tell a skin author that something is absent, but it would not tell the user the value. The state needed for a real drawing is already at hand: `m_value`, the range, `m_style` and `m_mask`. I prefer to draw a working knob with `QPainter`.

A second alternative is to generate a picture in memory and feed it through `drawSection`, so that only one drawing path remains. That needs a `tcGuiImage` owned by somebody, although pictures belong to the bench, and it would rasterise at one size and then be resampled on a scaled painter. Drawing shapes directly is shorter and stays sharp at any scale.

The plain look follows the same two modes as the pictured one. With a ring style from `kRingDot` to `kRingPan`, it draws a smaller body with 21 lamps around it. With any other style it draws a full-size body and a pointer. I take the style test out into `ring`, and the disabled and active states into `disabled` and `active`, so that both looks read the same conditions. The pictured branch still selects section 2, 1 or 0 for the body, and section 0 for a disabled film.

For geometry I use a sweep of 270 degrees, from lower left over the top to lower right, which is how a rotary control is usually read. `sweepPoint` turns a share between 0 and 1 into a point on that arc. Lamps and pointer both use it, so the middle lamp, bit 12, has the share 10 / 20 = 0.5 and sits straight up, exactly where a pointer at half range would be.

Take a 20 by 20 knob at the origin with style `kSimple`, range 0 to 255 and value 128. Today `draw` skips the picture block and paints only the caption. Under the new code the centre is (10, 10), the radius is 10 and the share is 128 / 255, about 0.502. The angle is about half a degree right of straight up, so the pointer runs from roughly (10.03, 7.0) to (10.07, 2.5). With the value 0 the angle is -135 degrees, and the pointer runs from about (7.9, 12.1) to (4.7, 15.3), at the lower left.

Now give the same knob the style `kRingBar` and the value 255. The existing tests pin that mask as bits 2 to 22, so the plain ring lights its 21 lamps. At the value 0 the mask is 0, and a ring that painted only lit lamps would leave just the body. For that reason I also paint the unlit lamps, in a much darker shade of the line colour, so the user can see the scale that the bar will fill. The pictured look still draws only the lit segments, since its body section can carry the unlit ones.

The pointer needs a position that is safe for odd ranges. `filmSection` yields a section index, which is the wrong unit here and would add a needless rounding step. `valueShare` instead takes the differences in 64 bits, returns 0 for an empty or inverted range, and clamps the result to between 0 and 1. A loaded value outside the range therefore rests the pointer at one end of the sweep instead of turning past it.

Nothing may be painted outside the knob's rectangle, because a repaint probably covers only that area and stray pixels would remain. The radius is half the smaller side, so a wide or tall knob gets a centred circle. A stroke is centred on its path, so the body's radius is pulled in by half the pen width. Lamp centres lie at 0.9 of the radius and each lamp has a radius of 0.08, which puts their outer edge at 0.98. The ring's body ends at 0.72, clear of the inner lamp edge at 0.82.

For colours I use `m_background` for the fill and `m_frame` for the outline, pointer and lit lamps. Both are members of the base class, with defaults of black and light grey, so the look is readable without any skin setting. The line turns darker in the disabled look and lighter while the knob is highlighted or dragged, with disabled taking precedence as it does for the pictured body. A pure white frame cannot get lighter, so highlighting would not show on it; I accept that for a fallback look.

One difference from the film is deliberate. A disabled film shows section 0 whatever the value is, whereas the plain pointer stays at the value and is only dimmed. The ring already keeps its lamps when the knob is disabled, and hiding the position would bring back part of the problem. Antialiasing, pen and brush are set between `save` and `restore`, so `drawCaption` receives the painter as it does today and draws its text over the body.

A skin could leave out the picture on purpose and lay an unseen knob over background artwork. Such a knob becomes visible, and that is the one effect an existing skin could notice. I think it is right, since an intentional hotspot cannot be told apart from a forgotten picture, but the shipped skins still have to be checked for it. The two lamp limits also get names, `kFirstLamp` and `kLastLamp`, because the pictured loop and the plain ring must cover the same bits.

A test should render a visible knob without a picture into an image and check several things. The centre of a ring knob has the background colour, pixels outside the rectangle are untouched, and the images for the minimum and the maximum differ in both modes. The disabled image should differ from the normal one at the same value. A hidden knob should still paint nothing, and a knob with a picture should match its present rendering.

@@ -1,6 +1,7 @@
 /*
- * A knob holding an integer value clamped to its range, drawn from one picture's sections. Either
- * one section per value is shown as a film, or a body section is drawn with lit ring segments over
+ * A knob holding an integer value clamped to its range, drawn from one picture's sections, or as a
+ * plain knob in its own colours when it has no picture. With a picture, either one section per
+ * value is shown as a film, or a body section is drawn with lit ring segments over
  * it. The ring is a bit mask in bits 2 to 22, and bit b draws section b + 3. Drags, the wheel and
  * keys all go through step, which recomputes the mask, repaints and calls the change callback;
  * setValue changes the value without the callback.
@@ -9,12 +10,17 @@
 
 #include "gui/gui_image.h"
 
+#include <QPainter>
+#include <QPen>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 tcGuiKnob::tcGuiKnob(const NameString &id, tcBench *bench, int serial)
     : tcGuiObject(id, bench, serial, kGuiKnob)
 {
+    // The default size, which also bounds the plain look of a knob without a picture.
     m_width = 20;
     m_height = 20;
     m_minimum = 0;
@@ -117,6 +123,75 @@
     return static_cast<int>(f * static_cast<float>(sections - 1) + 0.5f);
 }
 
+namespace {
+
+// The ring's lamps in the mask.
+constexpr int kFirstLamp = 2;
+constexpr int kLastLamp = 22;
+
+// The plain look turns through 270 degrees, from lower left over the top to lower right. Angles are
+// in radians, clockwise from straight up.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kSweepStart = -0.75 * kPi;
+constexpr double kSweep = 1.5 * kPi;
+
+struct PlainKnob
+{
+    QPointF centre;
+    double radius = 0; // nothing is drawn farther out
+    QColor fill;
+    QColor line; // outline, pointer and lit lamps
+};
+
+// Where the value stands in its range, 0 to 1; an empty range gives 0.
+double valueShare(int value, int minimum, int maximum)
+{
+    const int64_t range = static_cast<int64_t>(maximum) - minimum;
+    if (range <= 0)
+        return 0.0;
+    const int64_t pos = static_cast<int64_t>(value) - minimum;
+    return std::clamp(static_cast<double>(pos) / static_cast<double>(range), 0.0, 1.0);
+}
+
+// The point at a distance from the centre, in the direction of a share of the sweep.
+QPointF sweepPoint(const QPointF &centre, double distance, double share)
+{
+    const double angle = kSweepStart + share * kSweep;
+    return QPointF(centre.x() + distance * std::sin(angle), centre.y() - distance * std::cos(angle));
+}
+
+void drawPlainBody(QPainter &painter, const PlainKnob &knob, double radius)
+{
+    const double width = std::max(1.0, knob.radius * 0.1);
+    // The outline is centred on its path, so the path is pulled in by half its width.
+    const double r = std::max(0.0, radius - width / 2);
+    painter.setPen(QPen(knob.line, width));
+    painter.setBrush(knob.fill);
+    painter.drawEllipse(knob.centre, r, r);
+}
+
+void drawPlainRing(QPainter &painter, const PlainKnob &knob, uint32_t mask)
+{
+    // Unlit lamps are drawn too, so the scale shows even when the mask is empty.
+    const QColor unlit = knob.line.darker(300);
+    const double r = knob.radius * 0.08;
+    painter.setPen(Qt::NoPen);
+    for (int bit = kFirstLamp; bit <= kLastLamp; ++bit) {
+        const double share = static_cast<double>(bit - kFirstLamp) / (kLastLamp - kFirstLamp);
+        painter.setBrush((mask & (1u << bit)) ? knob.line : unlit);
+        painter.drawEllipse(sweepPoint(knob.centre, knob.radius * 0.9, share), r, r);
+    }
+}
+
+void drawPlainPointer(QPainter &painter, const PlainKnob &knob, double share)
+{
+    painter.setPen(QPen(knob.line, std::max(1.0, knob.radius * 0.15), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(sweepPoint(knob.centre, knob.radius * 0.3, share),
+                     sweepPoint(knob.centre, knob.radius * 0.75, share));
+}
+
+} // namespace
+
 int tcGuiKnob::clamp(int v) const
 {
     return std::max(m_minimum, std::min(m_maximum, v));
@@ -228,22 +303,44 @@
 {
     if (!m_visible)
         return;
+    const bool ring = m_style >= kRingDot && m_style <= kRingPan;
+    const bool disabled = disabledLook();
+    const bool active = m_drag.active() || m_highlighted;
     if (m_picture) {
-        if (m_style >= kRingDot && m_style <= kRingPan) {
+        if (ring) {
             // Body section 0 is normal, 1 is dragged or highlighted, and 2 is disabled.
-            const int body = disabledLook() ? 2 : ((m_drag.active() || m_highlighted) ? 1 : 0);
+            const int body = disabled ? 2 : (active ? 1 : 0);
             m_picture->drawSection(painter, m_x, m_y, body);
             // Every lit segment is drawn at the same place over the body: bits 2 to 22 use
             // sections 5 to 25.
-            for (int bit = 2; bit <= 22; ++bit) {
+            for (int bit = kFirstLamp; bit <= kLastLamp; ++bit) {
                 if (m_mask & (1u << bit))
                     m_picture->drawSection(painter, m_x, m_y, bit + 3);
             }
         } else {
             const int section =
-                disabledLook() ? 0 : filmSection(m_value, m_minimum, m_maximum, m_picture->sectionCount());
+                disabled ? 0 : filmSection(m_value, m_minimum, m_maximum, m_picture->sectionCount());
             m_picture->drawSection(painter, m_x, m_y, section);
         }
+    } else {
+        // The largest circle that fits the knob's rectangle, centred in it.
+        PlainKnob knob;
+        knob.centre = QPointF(m_x + m_width / 2.0, m_y + m_height / 2.0);
+        knob.radius = std::min(m_width, m_height) / 2.0;
+        knob.fill = QColor(m_background);
+        // The line colour shows the state, as the body sections of a picture do.
+        const QColor frame(m_frame);
+        knob.line = disabled ? frame.darker(200) : (active ? frame.lighter(130) : frame);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (ring) {
+            drawPlainBody(painter, knob, knob.radius * 0.72);
+            drawPlainRing(painter, knob, m_mask);
+        } else {
+            drawPlainBody(painter, knob, knob.radius);
+            drawPlainPointer(painter, knob, valueShare(m_value, m_minimum, m_maximum));
+        }
+        painter.restore();
     }
     drawCaption(painter);
 }
